The data connection reader says the same things twice. The bounded "CInternetException" warning, with its 200-byte cut, is spelled out separately for a failed read and for a failed start. The steps that open the data request and trace its progress are written out both for the first start and for a restart after a refusal. A change to either copy can easily miss the other. Please have each of these stated once, with every log text, the "VSP_Connect::vc_cmdExecute()" prefix, and the start, restart and give-up behaviour staying as they are.

There are two pairs of near-identical code here. The default branch of log_read_error takes e.describe(), cuts it to 200 bytes and warns with the error number and text. The failure branch in vd_dataStart does the same with request->error(). Apart from the error object, the two differ only in the prefix before " - CInternetException". In vd_dataThread, the first start and the restart after a refusal both call reader_.Restart() and vd_dataStart(), trace "nearly started", and trace "started" on success.

None of this misbehaves today. The risk is drift: the 200-byte limit exists to bound a log line, so raising it in one branch and not the other would leave two different bounds for the same kind of message. Similarly, a step added to opening the data connection has to be added in two places, and the restart path is the one that is easy to forget because it only runs after a refusal.

For the warning I want one function in the anonymous namespace, log_internet_exception, that takes the prefix and the HttpError. A helper that only returned the cut text would still leave the format string in two places, so passing the prefix is the better split. The prefix in vd_dataStart names VSP_Connect::vc_cmdExecute() although the code is in VSP_Data. That looks odd, but people may search logs for it, so I pass it through exactly as it stands. The four named cases in log_read_error keep their own lines, since they print a constant name and no number.

For the start sequence I prefer a lambda local to vd_dataThread over a new member function. A member would have to be declared in the class header, and the sequence is of no use outside this thread function anyway. The lambda restarts the reader, calls vd_dataStart, writes the trace lines and returns whether the start succeeded. Both callers then only assign running, and the retry count, the pause on stop_ and the call to vd_dataStop stay with the refusal branch, because they do not belong to a first start.

One ordering detail needs care. On the first start, the "started" trace currently comes after ended_.reset() and started_.set(); with the lambda it comes before them. Neither of those calls writes a log line here, so this thread's own lines keep their order. A thread released by started_ can today log before or after that trace, and afterwards it can only log after it, which is already one of today's possible orders. The reset of ended_ must still precede the set of started_, so those two calls stay in vd_dataThread with their comment.

Take a send that fails with kHttpErrorCannotConnect, which is 12029, and a description of 230 bytes. The present branch warns "VSP_Connect::vc_cmdExecute() - CInternetException (error = 12029) " followed by the first 200 bytes, and vd_dataStart returns false. The new call builds the same line from the prefix, the code and the cut text, and false is still returned. A description of exactly 200 bytes is left whole in both versions, because the comparison is strictly greater than 200. A read that fails with 12002 still gets the ERROR_INTERNET_TIMEOUT line and does not reach the shared function.

For the thread, take a first start that returns false. Today it traces "nearly started", resets ended_, sets started_, skips the "started" trace and does not enter the loop. With the lambda, the same trace is written, running is false, and the two events are handled as before, so a waiting owner is still released after a failed start. After a refusal followed by a successful restart, both trace lines appear in the same order as now, and running is true for the next round of the loop.

Existing tests should pass untouched, since no result or text differs. If I were to pin anything down, it would be the exact warning for a failed send and for an unnamed read error, each with a description longer than 200 bytes, and the pair of trace lines after a refusal followed by an accepted request. The comment above log_read_error explains the 200-byte cut, so that explanation should move to the shared function, where the limit will live.

@@ -15,8 +15,16 @@
 // destructor cuts it short.
 constexpr std::chrono::milliseconds kRestartPause{500};
 
+// Logs an error of a request with its number and its text, cut to 200 bytes, which bounds the log
+// line; `where` is the function name the line starts with.
+void log_internet_exception(const char* where, const platform::http::HttpError& e) {
+    std::string text = e.describe();
+    if (text.size() > 200) text.resize(200);
+    log_warn("%s - CInternetException (error = %u) %s\n", where, e.code, text.c_str());
+}
+
 // Gives the common ways a read ends a line of their own; other errors are logged with their number
-// and a text cut to 200 bytes, which bounds the log line.
+// and text.
 void log_read_error(const platform::http::HttpError& e) {
     switch (e.code) {
         case platform::http::kHttpErrorOperationCancelled:
@@ -31,11 +39,9 @@
         case platform::http::kHttpErrorConnectionReset:
             log_warn("VSP_Data::vd_receiveBlob - ERROR_INTERNET_CONNECTION_RESET\n");
             break;
-        default: {
-            std::string text = e.describe();
-            if (text.size() > 200) text.resize(200);
-            log_warn("VSP_Data::vd_receiveBlob - CInternetException (error = %u) %s\n", e.code, text.c_str());
-        }
+        default:
+            log_internet_exception("VSP_Data::vd_receiveBlob", e);
+            break;
     }
 }
 
@@ -115,10 +121,7 @@
     int32_t status = 0;
     // Only this thread closes the request; the destructor merely aborts it.
     if (!SendStorageServerRequest(*request, nullptr, 0, owner_.User(), owner_.Password(), status, &mutex_)) {
-        std::string text = request->error().describe();
-        if (text.size() > 200) text.resize(200);
-        log_warn("VSP_Connect::vc_cmdExecute() - CInternetException (error = %u) %s\n", request->error().code,
-                 text.c_str());
+        log_internet_exception("VSP_Connect::vc_cmdExecute()", request->error());
         return false;
     }
     log_detail("VSP_Data::vd_dataStart() - Response status code = %u\n", unsigned(status));
@@ -147,14 +150,20 @@
 
 void VSP_Data::vd_dataThread() {
     log_detail("VSP_Data::vd_dataThread()- begin\n");
-    reader_.Restart();
-    bool running = vd_dataStart();
-    log_trace("VSP_Data::vd_dataThread()- data connection is nearly started\n");
+    // Opens the data request for a fresh packet stream, at first and again after a refusal; true
+    // when the server accepted it.
+    const auto start = [this] {
+        reader_.Restart();
+        const bool accepted = vd_dataStart();
+        log_trace("VSP_Data::vd_dataThread()- data connection is nearly started\n");
+        if (accepted) log_trace("VSP_Data::vd_dataThread()- data connection is started\n");
+        return accepted;
+    };
+    bool running = start();
     // Reset before started_ is set; the other order would let HasEnded see the initial set state
     // and report a running reader as ended.
     ended_.reset();
     started_.set();
-    if (running) log_trace("VSP_Data::vd_dataThread()- data connection is started\n");
     int restarts = 0;
     while (running && !stop_.is_set()) {
         // An incomplete result matches no branch below: the loop comes round, checks stop_ again
@@ -176,10 +185,7 @@
             ++restarts;
             vd_dataStop();
             if (stop_.wait(kRestartPause)) break;
-            reader_.Restart();
-            running = vd_dataStart();
-            log_trace("VSP_Data::vd_dataThread()- data connection is nearly started\n");
-            if (running) log_trace("VSP_Data::vd_dataThread()- data connection is started\n");
+            running = start();
         }
     }
     vd_dataStop();
